The error report tests cover ordinary errors, but they leave out most of what the cashier and the log get when the database layer fails. The engine's English text belongs in the log, while the cashier should read the till's own sentence and where the log is. With DisplayError set to 1, the critical box should carry the full report instead. An earlier command that turns out to be stored should go first to whoever is registered to tell it. A detail-only log line should open no box. Please pin these behaviours down, so that a regression cannot confuse a cashier or lose the detail.

The fixture class ErrorReport is followed directly by BoxWhenDisplayErrorIsOne, which starts from an ini text with DisplayError=1. The includes above it name platform/runtime/Error.h directly, while the database layer's error type comes in only through modError.h. That fits a set of tests built around ordinary run-time errors. The telling of a database failure has rules of its own, and those rules are what I want to cover here.

I know that modError.h promises a split: the engine's words go to the log, and the cashier reads the till's sentence for the kind of failure and where the text is. LogDatabaseError, ReportFailure, TellLibraryError and DatabaseText all share that promise. If one of them leaked an English serialization message into the box, or dropped it from the log, the existing cases would probably still pass.

The one place that already touches such an error is the LogDetail call with number 40001 and the text "could not serialize access\nDETAIL:  another till". The test adds the resulting line to expected and compares the file. It says nothing about the dialog recorder at that point, although LogDetail exists precisely to keep a detail without showing anything. A stray box there would go unnoticed.

That case needs only a small sharpening. I take rec_->Count() just before the call and compare it just after. The loop above has already shown boxes, so a fixed number would tie the check to the number of table entries. With a difference of zero, the check keeps its meaning when someone adds another entry to the table.

For the new cases I use the same number and the same engine text, held as kEngineNumber and kEngineWords beside the fixture. A small builder, DatabaseError, sets the Kind on an ado::Error, because the kind is a field and not a constructor argument. Has is a plain substring test. Without it, every check would repeat a find against npos, and the intent of each line would be harder to read.

I considered comparing whole prompts, as exact equality is the stronger check. For the Indonesian sentences of each kind, however, the wording is the program's to choose, and copying guesses of it into the tests would be fragile. What matters is whether the caller's sentence is there, whether the log path is there and whether the engine's words are absent. Substrings state exactly that, and they survive a change of wording.

With DisplayError=1 the situation is different, because the box is the full report and ReportText builds that text. There I compare the entire prompt with ReportText(kEngineNumber, kEngineWords, "Save@frmPos", "TOLVANE") and check the critical icon. After LogDatabaseError I also check that no log file exists, which is the same expectation the preceding test ends with.

TellLibraryError deserves its own check in that mode because of its parameter order. It takes the module before the procedure, while LogDatabaseError and ReportText take the procedure first. All of these parameters are strings, so swapping them compiles silently. With "TOLVANE" and "Save@frmPos" as distinct values, a swap would put each name under the wrong label, and the comparison with the same report would fail.

DatabaseText is tested directly with five kinds: Other, Duplicate, Conflict, Busy and ConnectionLost. For each one I call CloseLog first, so that the next line starts the file afresh. Otherwise the words logged for the first kind would satisfy the log check for the remaining four. The returned text must name the path and leave out the engine's words, and for Busy it must contain kBusyMessage. Because the function only returns text, the recorder must still be empty after the loop.

Take the Conflict kind as an example. The input is 40001 with the two-line serialization message. The log must contain both lines with their line feed intact, just as the existing expectation for LogDetail has "could not serialize access\nDETAIL:  another till" inside its entry. The string given back to the caller must not contain that text. At present this split is not checked for a Conflict; with the new loop, a leak fails with the offending text printed.

The functions that show a box go into one table, since they owe the cashier the same thing. LogDatabaseError and ReportFailure must show the caller's sentence "Nota belum tersimpan", and TellLibraryError, given Busy, must show kBusyMessage. Each case must open exactly one box, name the log path, omit the engine's words and leave them in the file. The table holds plain function pointers, because the lambdas capture nothing, and SCOPED_TRACE names the function that fails.

The last behaviour is EarlierStood, where a command finds that an earlier one was stored after all. A registered teller gets such an error first and may tell it in its own words. I give the error the Transaction "731" and register a teller that records what it receives. When it answers true, it must have been called once with "731", and no box may open. When it answers false, the report must show its own box, again without the engine's words.

For the declining case I check that the teller was consulted again, but I do not fix the number of calls. ReportFailure probably obtains its text through CashierText, and whether that path asks the teller a second time still has to be checked. It is an internal matter either way. The single box is what the cashier experiences, so that count stays exact. In the accepting case the exact count is reasonable, because the teller has finished the job.

The teller is process-wide state, and its lambda refers to locals of the test. If an ASSERT returned early and left it registered, a later test could call into a dead frame. A local object whose destructor passes nullptr to SetEarlierStoodTeller covers every exit. It is declared before the captured variables, so it runs after them, and that is harmless because nothing reports an error in between.

@@ -1,6 +1,8 @@
-// The error report (box or log line) and the error box.
+// The error report (box or log line), the telling of a database failure and
+// the error box.
 #include <gtest/gtest.h>
 
+#include "platform/ado/Error.h"
 #include "platform/runtime/Error.h"
 #include "pos/shell/settings/modSetting.h"
 #include "pos/shell/startup/modError.h"
@@ -13,6 +15,23 @@
 
 class ErrorReport : public ShellFixture {};
 
+namespace {
+
+// A failure as the engine words it, and the till's own sentence for it.
+constexpr long kEngineNumber = 40001;
+const std::string kEngineWords = "could not serialize access\nDETAIL:  another till";
+const std::string kFailed = "Nota belum tersimpan";
+
+ado::Error DatabaseError(ado::ErrorKind kind) {
+    ado::Error e(kEngineNumber, kEngineWords);
+    e.Kind = kind;
+    return e;
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
+
 TEST_F(ErrorReport, BoxWhenDisplayErrorIsOne) {
     WriteIniText("[Main]\nDisplayError=1\n");
     modError::LogError(3021, "Either BOF or EOF is True", "cmdSave@frmUser", "TOLVANE");
@@ -28,6 +47,23 @@
     modError::LogError(5, "x", "", "TOLVANE");
     EXPECT_EQ(rec_->Count(), 2u);
     EXPECT_FALSE(std::filesystem::exists(modError::LogFilePath()));
+}
+
+// With DisplayError on, a database failure is the full report too.
+TEST_F(ErrorReport, TheCriticalBoxHasTheEnginesWords) {
+    WriteIniText("[Main]\nDisplayError=1\n");
+    const std::string report = modError::ReportText(kEngineNumber, kEngineWords, "Save@frmPos", "TOLVANE");
+    modError::LogDatabaseError(kEngineNumber, kEngineWords, kFailed, "Save@frmPos", "TOLVANE");
+    ASSERT_EQ(rec_->Count(), 1u);
+    EXPECT_EQ(rec_->Last().prompt, report);
+    EXPECT_EQ(rec_->Last().icon(), win::vbCritical);
+    EXPECT_FALSE(std::filesystem::exists(modError::LogFilePath()));
+
+    // This one takes the module before the procedure.
+    modError::TellLibraryError(kEngineNumber, kEngineWords, ado::ErrorKind::Conflict, "TOLVANE", "Save@frmPos");
+    ASSERT_EQ(rec_->Count(), 2u);
+    EXPECT_EQ(rec_->Last().prompt, report);
+    EXPECT_EQ(rec_->Last().icon(), win::vbCritical);
 }
 
 TEST_F(ErrorReport, LogLinesTabsBetweenPartsAndAFreshFilePerRun) {
@@ -78,7 +114,9 @@
         EXPECT_EQ(rec_->Last().prompt.find(c.description), std::string("Perintah tidak berhasil:\n").size());
         expected += "Error Number: 5.\tError Description: " + std::string(c.logged) + "\t\n";
     }
+    const size_t shown = rec_->Count();
     modError::LogDetail(40001, "could not serialize access\nDETAIL:  another till", "Pay", "TOLVANE");
+    EXPECT_EQ(rec_->Count(), shown);  // the log alone, no box
     expected +=
         "Error Number: 40001.\tError Description: could not serialize access\nDETAIL:  another till\tModule Name: "
         "TOLVANE\tSub/Function: Pay\t\n";
@@ -96,6 +134,50 @@
     testsupport::ExpectOthersTakenAwayWhenWrittenAgain(modError::LogFilePath(), newRun);
 }
 
+// The cashier's text says where the log is; the engine's words are in it.
+TEST_F(ErrorReport, DatabaseTextKeepsTheEnginesWordsForTheLog) {
+    const std::string path = modError::LogFilePath();
+    for (const ado::ErrorKind kind : {ado::ErrorKind::Other, ado::ErrorKind::Duplicate, ado::ErrorKind::Conflict,
+                                      ado::ErrorKind::Busy, ado::ErrorKind::ConnectionLost}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        modError::CloseLog();  // each kind starts the file afresh
+        const std::string told = modError::DatabaseText(kEngineNumber, kEngineWords, kind, "Save@frmPos");
+        EXPECT_FALSE(Has(told, kEngineWords)) << told;
+        EXPECT_TRUE(Has(told, path)) << told;
+        if (kind == ado::ErrorKind::Busy) EXPECT_TRUE(Has(told, modError::kBusyMessage)) << told;
+        EXPECT_TRUE(Has(ReadFile(path), kEngineWords));
+    }
+    EXPECT_EQ(rec_->Count(), 0u);  // the caller shows the text
+}
+
+TEST_F(ErrorReport, TheCashiersBoxLeavesOutTheEnginesWords) {
+    const struct {
+        const char* name;
+        std::string said;  // what the box must say
+        void (*report)();
+    } cases[] = {
+        {"LogDatabaseError", kFailed,
+         [] { modError::LogDatabaseError(kEngineNumber, kEngineWords, kFailed, "Save@frmPos", "TOLVANE"); }},
+        {"ReportFailure", kFailed,
+         [] { modError::ReportFailure(DatabaseError(ado::ErrorKind::Conflict), kFailed, "Save@frmPos"); }},
+        {"TellLibraryError", modError::kBusyMessage,
+         [] { modError::TellLibraryError(kEngineNumber, kEngineWords, ado::ErrorKind::Busy, "TOLVANE", "Save"); }},
+    };
+    const std::string path = modError::LogFilePath();
+    size_t boxes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modError::CloseLog();
+        c.report();
+        ASSERT_EQ(rec_->Count(), ++boxes);
+        const std::string prompt = rec_->Last().prompt;
+        EXPECT_TRUE(Has(prompt, c.said)) << prompt;
+        EXPECT_TRUE(Has(prompt, path)) << prompt;
+        EXPECT_FALSE(Has(prompt, kEngineWords)) << prompt;
+        EXPECT_TRUE(Has(ReadFile(path), kEngineWords));
+    }
+}
+
 TEST_F(ErrorReport, LogErrObjectUsesTheModuleLabelTolvane) {
     WriteIniText("[Main]\nDisplayError=1\n");
     const rt::Error e(94, "Invalid use of Null");
@@ -140,6 +222,32 @@
 };
 
 }  // namespace
+
+// An earlier command that stood after all is the teller's to tell; the
+// report's own box is for when the teller declines.
+TEST_F(ErrorReport, AnEarlierCommandThatStoodGoesToItsTellerFirst) {
+    struct Unset {
+        ~Unset() { modError::SetEarlierStoodTeller(nullptr); }
+    } unset;
+    ado::Error stood = DatabaseError(ado::ErrorKind::EarlierStood);
+    stood.Transaction = "731";
+    bool tells = true;
+    std::vector<std::string> handed;
+    modError::SetEarlierStoodTeller([&](const ado::Error& e) {
+        handed.push_back(e.Transaction);
+        return tells;
+    });
+    modError::ReportFailure(stood, kFailed, "Save@frmPos");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), "731");
+    EXPECT_EQ(rec_->Count(), 0u);
+
+    tells = false;
+    modError::ReportFailure(stood, kFailed, "Save@frmPos");
+    EXPECT_GT(handed.size(), 1u);
+    ASSERT_EQ(rec_->Count(), 1u);
+    EXPECT_FALSE(Has(rec_->Last().prompt, kEngineWords)) << rec_->Last().prompt;
+}
 
 // The last guard of the event loop: an error let out of an event handler is
 // reported in the log and the program goes on.
